The end-to-end tests for the hunt can pass when something is wrong, and they are hard to read when they fail. A saved number counts as correct if it merely starts with the expected digits. A run that dies on a signal while the winning test looks for a lucky seed is skipped as if the player had lost. The careless-player test packs six playthroughs into one.

Saved values should match in full, a crash on any tried seed should fail the winning test, and each careless playthrough should be a separately named test that can be run alone.

These tests judge a playthrough by four things: the exit code, the scenes in the log, the text of the save dump and, in the monster test, the absence of `[error]` in the output. The scene comparison is exact, because it compares whole vectors. The checks of the exit code and the dump have holes. The dump is searched with a plain `find`, and the winning test looks at the exit code only after its seed loop has ended. A third problem is one of structure: the careless-player test runs two scripts over three seeds inside a single test body.

The dump check is the easiest to see through with a value. The winning test looks for `_LevelPlayer\tint\t1`. If the save holds `_LevelPlayer\tint\t10`, the search succeeds at the same position, because the wanted text is a prefix of the saved entry, so a level counter that jumps to 10 passes as 1. With the end of the value checked, the character after the match is `0`, which is neither a line break nor a tab, so that occurrence is rejected and the assertion fails. An entry that really reads 1 is followed by the end of its line and still passes.

I put this check into one helper, `Saved`, which returns a gtest `AssertionResult`. A parser that turns the dump into a map of names and values would also work, but it would have to assume more about the format than the tests do today, for example what stands before a name. `Saved` keeps the same search strings and adds only one condition, that the value ends where the expected one ends. I accept a tab there as well as a newline, because the fields are separated by tabs, and I accept the end of the text in case the last line has no newline. The helper tries every occurrence, so an early partial match does not hide a later full one. It leaves the start of the name unanchored, exactly as `find` does.

Returning an `AssertionResult` also settles the failure message. Today each call streams the dump by hand, and the gamepad test does not print it at all: it says only that the focus reached Yes. With the helper, every failed lookup names the missing entry and prints the dump it was searched in. The backpack entry ends with a closing quote, so its value is already matched to the end, but I move it to the helper too so that all lookups read alike.

In the winning test, the loop compares the scenes of each run with the winning sequence and otherwise moves on to the next seed. Losing is expected there, but a crash looks the same as a loss. Suppose seed 1 dies with a segmentation fault and seed 2 wins. Under the present lines the loop breaks at seed 2, `r` holds the second outcome with code 0, and the crash leaves no trace. With the check inside the loop, the test stops at seed 1 and prints that run's output.

What counts as a crash needs care. `Shell` returns -1 when the process it waits for did not exit normally, but the game is started through `popen`, so there is a shell in between. Depending on whether that shell replaces itself with the game, a segmentation fault arrives either as -1 or as 139, that is 128 plus the signal number. `Crashed` therefore covers negative codes and codes from 128 up. I do not demand code 0 from every losing seed, because what the script does after a loss, and how such a run ends, is not something this test has ever stated. The winning run still has to exit with 0.

The careless-player loops become a value-parameterized test over the combination of script and seed. `SCOPED_TRACE` would label the failures, but the six runs would stay in one test, each with up to 400 seconds of play, and none of them could be rerun alone. As parameters they get names such as `lose_hard_seed2`. gtest allows only letters, digits and underscores in these names, so the parameter is the script name without its extension, and the test appends `.txt` when it calls `Play`.

The runs stay independent if a test runner starts them in parallel, since `FreshDir` puts both the given name and the process id into the folder name. The scripts, the seeds, the time limit and the expected scenes stay as they are, so the same six playthroughs are judged by the same rules, apart from the stricter match of the saved values.

One consequence deserves attention: these tests leave the plain `EndToEnd` suite. I use `EndToEnd` as the instantiation prefix, so a filter like `EndToEnd*` still selects them, whereas `EndToEnd.*` does not. Whether the build or a CI job uses the narrower filter still has to be checked. No extra test is needed for the helpers themselves, because every save lookup goes through `Saved` and every seed tried in the winning test goes through `Crashed`.

@@ -2,6 +2,7 @@
 // real binary and an input script; then reads the save file back.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,44 @@
 
 std::string Dump(const std::filesystem::path& save) { return bh::test::Dump(BLUEHUNT_EXE, save); }
 
+// Whether the dump holds `entry` ("name\ttype\tvalue") with its value whole: a saved 10 is not a 1.
+::testing::AssertionResult Saved(const std::string& dump, const std::string& entry) {
+  for (size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + 1)) {
+    size_t end = at + entry.size();
+    if (end == dump.size() || dump[end] == '\n' || dump[end] == '\t') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no entry " << entry << " in the save:\n" << dump;
+}
+
+// Killed by a signal: -1, or 128 and up when the shell in between reports it.
+bool Crashed(const Outcome& r) { return r.code < 0 || r.code >= 128; }
+
 // A careless player stands about in the open hall without the key and is
 // caught on every life, on Normal and on Hard, whatever the monster's rounds.
-TEST(EndToEnd, CarelessIsCaughtUntilGameOverThenMainMenu) {
-  for (const char* script : {"lose.txt", "lose_hard.txt"})
-    for (int seed : {1, 2, 3}) {
-      auto save = FreshDir(std::string("e2e_") + script + std::to_string(seed));
-      Outcome r = Play(script, save, Seed(seed), 400);  // up to seven rounds of the script
-      EXPECT_EQ(r.code, 0) << script << r.output;
-      EXPECT_EQ(Scenes(r.output),
-                (std::vector<std::string>{"Policy", "Main", "Lobby", "Game", "GameOver", "Main"}))
-          << script << " seed " << seed << r.output;
-      std::string dump = Dump(save);
-      EXPECT_NE(dump.find("_Policy\tint\t0"), std::string::npos) << script << dump;
-      EXPECT_NE(dump.find("_LevelPlayer\tint\t0"), std::string::npos) << script << dump;
-    }
+// Each run, a script without its ".txt" and a seed, is a test of its own.
+using CarelessRun = std::tuple<std::string, int>;
+
+std::string CarelessRunName(const ::testing::TestParamInfo<CarelessRun>& info) {
+  return std::get<0>(info.param) + "_seed" + std::to_string(std::get<1>(info.param));
 }
+
+class CarelessPlayer : public ::testing::TestWithParam<CarelessRun> {};
+
+TEST_P(CarelessPlayer, IsCaughtUntilGameOverThenMainMenu) {
+  const auto& [script, seed] = GetParam();
+  auto save = FreshDir("e2e_" + script + std::to_string(seed));
+  Outcome r = Play(script + ".txt", save, Seed(seed), 400);  // up to seven rounds of the script
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Scenes(r.output), (std::vector<std::string>{"Policy", "Main", "Lobby", "Game", "GameOver", "Main"}))
+      << r.output;
+  std::string dump = Dump(save);
+  EXPECT_TRUE(Saved(dump, "_Policy\tint\t0"));
+  EXPECT_TRUE(Saved(dump, "_LevelPlayer\tint\t0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, CarelessPlayer,
+                         ::testing::Combine(::testing::Values("lose", "lose_hard"), ::testing::Values(1, 2, 3)),
+                         CarelessRunName);
 
 // On Normal by the way the level means: the key in the key room, the hall's
 // north door, the lock, the exit. The script is blind to the monster, which
@@ -53,14 +76,16 @@
   for (; seed <= kSeeds; ++seed) {
     save = FreshDir("e2e_win" + std::to_string(seed));
     r = Play("win.txt", save, Seed(seed));
+    // A seed may lose, but none may crash.
+    ASSERT_FALSE(Crashed(r)) << "seed " << seed << " ended with code " << r.code << "\n" << r.output;
     if (Scenes(r.output) == std::vector<std::string>{"Policy", "Main", "Lobby", "Game", "Win", "Main"}) break;
   }
   ASSERT_LE(seed, kSeeds) << "no seed won; the last run:\n" << r.output;
   EXPECT_EQ(r.code, 0) << r.output;
   std::string dump = Dump(save);
-  EXPECT_NE(dump.find("_LevelPlayer\tint\t1"), std::string::npos) << dump;
+  EXPECT_TRUE(Saved(dump, "_LevelPlayer\tint\t1"));
   // The exit's key, found in the key room, is kept.
-  EXPECT_NE(dump.find("_BackPack\ttext\t\"key_yellow:1;\""), std::string::npos) << dump;
+  EXPECT_TRUE(Saved(dump, "_BackPack\ttext\t\"key_yellow:1;\""));
 }
 
 TEST(EndToEnd, GamepadOnlyFromConsentToTheLobby) {
@@ -68,7 +93,7 @@
   Outcome r = Play("pad.txt", save);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(Scenes(r.output), (std::vector<std::string>{"Policy", "Main", "Lobby"})) << r.output;
-  EXPECT_NE(Dump(save).find("_Policy\tint\t0"), std::string::npos) << "the focus reached Yes";
+  EXPECT_TRUE(Saved(Dump(save), "_Policy\tint\t0")) << "the focus reached Yes";
 }
 
 // The monster mode's level from a new save: it loads, the thieves run, the
